A sort with a limit does not always give the rows that the same sort without a limit would give first. Rows with equal keys can come out in another order than the child's, and an earlier row can be dropped in favour of a later equal one. When larger rows replace smaller ones, the held rows can also grow past the sort memory limit unchecked. Once such a sort spills, it gives more rows than its limit. Make a limited sort return exactly the first rows of the full sort, in the child's order on ties, and respect the memory limit.

The header promises that rows with equal keys keep the child's order, and it makes no exception for a sort with a limit. The limited path in `Open` cannot keep that promise. It holds the rows themselves in a heap over `FRows`, ordered by `less`, which is `Less(a, b)` and looks at the sort keys alone. Neither `std::push_heap` nor `std::sort_heap` is stable, and nothing in the heap records when a row arrived.

The smallest case shows it. The child gives two rows, a and b, both with key 1, and the limit is 2. After both pushes the heap is a, b, because b is not greater than a. `std::sort_heap` then moves the front to the end and leaves b, a. A full sort gives a, b, so adding a limit that cuts nothing off reverses the two rows.

It can also pick the wrong rows. Take a with key 2, b with key 2 and c with key 1, in that order, under a limit of 2. When c arrives, the heap is a, b with a in front. Since c is less than a, `pop_heap` takes a out and c replaces it. The result is c, b, while the first two rows of the full sort are c, a. Paging through a result with a limit makes this visible, because the first page no longer agrees with the whole list.

The cure is to make arrival part of the order. Two kept rows with equal keys compare by the moment they were added, and the later one counts as the greater. The top of the heap is then the row that a stable sort would put last, which is the right one to give up. In the second example b is on top when c arrives, so b goes and the result is c, a.

The arrival number has to live somewhere. `TSortRow` is declared in the header and is shared with the full sort and the merge, which have no use for such a field. I prefer a small heap class local to this source file, `TFirstRows`, whose entries hold a row number and an arrival number. The rows stay in their slots in `FRows`, and the heap moves only the entries. `FOrder` already exists to give rows out by number, so the sorted entries go straight into it and the rows need no final rearrangement.

A stable sort of the survivors at the end would not be enough. By then the wrong row may already have been evicted, and the heap has shuffled the rows that remain. Adding the arrival number as a hidden last sort key is no better, because it would put a value into every row and change what the columns mean to the parent.

A new row that equals the current last row must stay out, since it arrived later. The existing test `less(row, FRows.front())` is strict and already does that, so I keep a strict `Less` against the row that the heap names as last. Arrival numbers therefore need to be given only to rows that are kept. They are handed out in increasing order, so they rank those rows just as the child does.

The order of operations in a replacement matters. The comparator reads `FRows` through the row numbers, so overwriting a slot while its number is still in the heap would break the heap's order underneath the algorithm. I take the last number out first, then store the new row in that slot, then add the number again with a fresh arrival.

The second weakness is in the same branch. When a row replaces the top, `FHeldBytes` is adjusted by the difference of the two `RowBytes`, but under a limit only the branch that still fills the heap compares the total with `memory_limit`. If the first rows are short and the later, smaller-keyed rows carry long strings, the held bytes grow with no check at all. I want one check after either way of keeping a row.

Falling back to a full sort is still correct after rows have been dropped. Each dropped row comes after all the rows kept at that moment, and those are as many as the limit, so it can never belong to the result. The full sort does need its rows in the child's order, because it settles ties by their position in `FRows`. While the heap is still filling, the slots are in arrival order already. After replacements they are not, so I rebuild `FRows` by arrival number before setting `limit` to -1. This happens at most once in an `Open`.

The fallback has a third consequence. Today's comment says that the limit above takes the first of the rows, and `TORBSQLLimit` is the operator that can do so, but the sort itself gives everything once it has gone over. With five rows, a limit of 2 and a memory limit of 1, the first row already exceeds the memory limit and the merge then delivers all five. A sort that was asked for two rows should stop at two whatever its memory limit, so `Next` now advances `FPos` on the merge path too and returns false once it reaches `FLimit`. A negative `FLimit` still means every row.

The limit also bounds what is worth writing. A row with at least `FLimit` rows before it in its own run cannot be among the first rows of the whole. `SpillHeld` can therefore write only the first `FLimit` rows of `FOrder` and drop the rest. The number of runs does not depend on this, so `RunCount` keeps its meaning, and for a sort without a limit each run is written in full as before.

Some behaviour should stay as it is. Crossing the memory limit while the heap fills does not spill at once: the next row joins the held ones and that total triggers the spill. I leave that timing alone, so the same input gives the same number of runs in that case. A replacement that crosses the limit follows the same rule. It can produce runs where there were none, which is the purpose of the memory limit.

Tests should pin the two small tie examples, with a second column that tells equal rows apart, in ascending and descending order. A broader test can compare a limited sort with the first rows of a full sort over many duplicate keys, for several limits, including one larger than the input. Another should start with short rows, follow them with long rows of smaller keys under a low memory limit, and expect runs, the right rows and exactly as many rows as the limit. Draining the sort directly, with no limit operator above it, is what proves the last point.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "engine/base/orb_exception.h"
 #include "engine/base/stream_file.h"
@@ -101,6 +102,73 @@
 
   uint8_t FPrimary[128] = {};
   uint8_t FCase[128] = {};
+};
+
+// The rows a sort with a limit keeps while it reads its child: a heap of
+// row numbers with the last row in order on top. The rows stay where their
+// owner holds them. `compare` gives the order of two rows, by number, by
+// their keys (< 0, 0 or > 0); of equal rows the one added earlier is first,
+// as in a full sort.
+template <typename TCompare>
+class TFirstRows {
+ public:
+  explicit TFirstRows(TCompare compare) : FCompare(std::move(compare)) {}
+
+  size_t Size() const { return FHeap.size(); }
+
+  // The last of the rows in order. REQUIRES: there is one.
+  uint32_t Last() const { return FHeap.front().Row; }
+
+  // Adds a row, which counts as later than every row added before.
+  void Add(uint32_t row) {
+    FHeap.push_back(TKept{FAdded++, row});
+    std::push_heap(FHeap.begin(), FHeap.end(), TBefore{FCompare});
+  }
+
+  // Takes the last row out; only then may its owner change it.
+  uint32_t TakeLast() {
+    std::pop_heap(FHeap.begin(), FHeap.end(), TBefore{FCompare});
+    const uint32_t row = FHeap.back().Row;
+    FHeap.pop_back();
+    return row;
+  }
+
+  // Takes all rows out, in order.
+  std::vector<uint32_t> TakeSorted() {
+    std::sort_heap(FHeap.begin(), FHeap.end(), TBefore{FCompare});
+    return TakeNumbers();
+  }
+
+  // Takes all rows out, in the order they were added.
+  std::vector<uint32_t> TakeByArrival() {
+    std::sort(FHeap.begin(), FHeap.end(), [](const TKept& a, const TKept& b) { return a.Arrival < b.Arrival; });
+    return TakeNumbers();
+  }
+
+ private:
+  struct TKept {
+    uint64_t Arrival;
+    uint32_t Row;
+  };
+  struct TBefore {
+    const TCompare& Compare;
+    bool operator()(const TKept& a, const TKept& b) const {
+      const int c = Compare(a.Row, b.Row);
+      return c != 0 ? c < 0 : a.Arrival < b.Arrival;
+    }
+  };
+
+  std::vector<uint32_t> TakeNumbers() {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(FHeap.size());
+    for (const TKept& kept : FHeap) numbers.push_back(kept.Row);
+    FHeap.clear();
+    return numbers;
+  }
+
+  TCompare FCompare;
+  std::vector<TKept> FHeap;
+  uint64_t FAdded = 0;
 };
 
 }  // namespace
@@ -341,7 +409,10 @@
 void TORBSQLSort::SpillHeld() {
   SortHeld();
   auto run = std::make_unique<TRun>();
-  for (uint32_t no : FOrder) run->Write(FRows[no]);
+  // With a limit, a row that has that many before it in its own run cannot
+  // be among the first of all.
+  const size_t count = FLimit < 0 ? FOrder.size() : std::min(FOrder.size(), static_cast<size_t>(FLimit));
+  for (size_t i = 0; i < count; ++i) run->Write(FRows[FOrder[i]]);
   FRuns.push_back(std::move(run));
   FRows.clear();
   FOrder.clear();
@@ -353,7 +424,8 @@
   FPos = 0;
   FStarted = false;
   if (FLimit == 0) return;
-  const auto less = [this](const TSortRow& a, const TSortRow& b) { return Less(a, b); };
+  // The rows kept under a limit, by their numbers in FRows.
+  TFirstRows first([this](uint32_t a, uint32_t b) { return Compare(FRows[a], FRows[b]); });
   const int64_t memory_limit = MemoryLimit();
   int64_t limit = FLimit;
   FChild->Open();
@@ -361,32 +433,41 @@
   while (FChild->Next()) {
     TSortRow row;
     FChild->TakeRow(row.Values, count);
-    // A full sort makes the keys of the rows it holds when it sorts them.
-    if (limit >= 0) MakeKeys(row, 0);
     if (limit < 0) {
+      // A full sort makes the keys of the rows it holds when it sorts them.
       FHeldBytes += RowBytes(row);
       FRows.push_back(std::move(row));
       if (FHeldBytes > memory_limit) SpillHeld();
-    } else if (static_cast<int64_t>(FRows.size()) < limit) {
+      continue;
+    }
+    MakeKeys(row, 0);
+    if (static_cast<int64_t>(first.Size()) < limit) {
       FHeldBytes += RowBytes(row);
       FRows.push_back(std::move(row));
-      std::push_heap(FRows.begin(), FRows.end(), less);
-      // The first rows themselves do not fit: they are sorted in full
-      // instead (the limit above takes the first of them).
-      if (FHeldBytes > memory_limit) limit = -1;
-    } else if (less(row, FRows.front())) {
-      // The heap's top is the greatest row kept: the new row replaces it.
-      std::pop_heap(FRows.begin(), FRows.end(), less);
-      FHeldBytes += RowBytes(row) - RowBytes(FRows.back());
-      FRows.back() = std::move(row);
-      std::push_heap(FRows.begin(), FRows.end(), less);
-    }
+      first.Add(static_cast<uint32_t>(FRows.size() - 1));
+    } else if (Less(row, FRows[first.Last()])) {
+      // The new row takes the place of the last one kept (a row equal to
+      // that one came later and stays out).
+      const uint32_t no = first.TakeLast();
+      FHeldBytes += RowBytes(row) - RowBytes(FRows[no]);
+      FRows[no] = std::move(row);
+      first.Add(no);
+    }
+    if (FHeldBytes <= memory_limit) continue;
+    // The first rows themselves do not fit: they and the rows still to come
+    // are sorted in full instead, and Next stops at the limit. The rows
+    // dropped so far come after all of those kept, so none is missed. A full
+    // sort takes equal rows by their number: the kept rows go back into the
+    // child's order.
+    std::vector<TSortRow> rows;
+    rows.reserve(FRows.size());
+    for (uint32_t no : first.TakeByArrival()) rows.push_back(std::move(FRows[no]));
+    FRows = std::move(rows);
+    limit = -1;
   }
   FChild->Close();
   if (limit >= 0) {
-    std::sort_heap(FRows.begin(), FRows.end(), less);
-    FOrder.resize(FRows.size());
-    for (size_t i = 0; i < FOrder.size(); ++i) FOrder[i] = static_cast<uint32_t>(i);
+    FOrder = first.TakeSorted();
     return;
   }
   if (FRuns.empty()) {
@@ -430,12 +511,12 @@
 }
 
 bool TORBSQLSort::Next() {
-  if (!FRuns.empty()) {
-    FStarted = true;
-    return NextMerged();
-  }
   if (FStarted) ++FPos;
   FStarted = true;
+  // A sort with a limit that went over to a full one may hold more rows
+  // than it is to give.
+  if (FLimit >= 0 && FPos >= static_cast<size_t>(FLimit)) return false;
+  if (!FRuns.empty()) return NextMerged();
   return FPos < FOrder.size();
 }
 
